The Galera test with a hung first node only checks that the program returns once that node is back and synced. It should also check that the program stays on the second node while the first still hangs, and while a change is open, because a wrong switch could hang the program or lose the change.

In hungFirstNodeIsPassedAndReturnedTo the program connects past the stopped node 1. The test then wakes that node with SIGCONT, waits in waitUntilSynced(1), and asks for returnToFirstServer(true) under conditions where switching is right. The two conditions where it must refuse go unchecked here: node 1 is still stopped, or a transaction is open on node 2. TDataSC promises both refusals, and its force argument skips only the wait between looks, so the calls can be made at once.

The hung case has to be asked before SIGCONT. I make that call after took is read, so the reported connect time still measures only the connect. A failing QVERIFY returns from the function, which would leave node 1 stopped for the tests that follow. I therefore keep the answer in stayed and verify it after the node is awake. An AppError from the call is caught for the same reason, and stayed starts as false so that such an error fails the test. The extra look keeps node 1 stopped a little longer, so it may drop out of the cluster. The existing wait for sync should cover that.

The open-change case belongs after waitUntilSynced(1), because with an unhealthy node a refusal would prove nothing about the transaction. A direct Transaction fits better than Transaction::run, since a failed check then leaves the scope and rolls back. The block ends before the existing return check, so that check still runs with no transaction open.

Suppose returnToFirstServer ignored the open transaction. Under the present lines it is called outside any transaction, gives true and index 0, and the test passes. Under the new lines it gives true while the change is open, and the test fails. With correct behaviour the call gives false, the index stays 1, and after the commit node 3 holds 2 in class6 and ovz6 for both schools. The later write of 1 to the same columns is unaffected.

@@ -497,7 +497,8 @@
 
 // The first node of the profile stopped (SIGSTOP: it takes connections and never answers): a
 // start connects to the next node after the connect timeout instead of failing; once the
-// first node is back and synced, the program returns to it between two actions.
+// first node is back and synced, the program returns to it between two actions. It does not
+// return while the first node still hangs, nor in the middle of a change.
 void GaleraTest::hungFirstNodeIsPassedAndReturnedTo()
 {
     const qint64 pid = pidOf(1);
@@ -514,11 +515,28 @@
         qWarning() << e.message();
     }
     const qint64 took = timer.elapsed();
+    // Asked while node 1 still hangs; checked only after it runs again, for the tests after this.
+    bool stayed = false;
+    try {
+        stayed = !dataModule.returnToFirstServer(true);
+    } catch (const AppError &e) {
+        qWarning() << e.message();
+    }
     ::kill(pid_t(pid), SIGCONT);
     QVERIFY(connected);
+    QVERIFY(stayed);
     qInfo("connected past the hung first node in %lld ms", took);
     QCOMPARE(dataModule.currentServerIndex(), 1);
     waitUntilSynced(1);
+    // Node 1 is healthy again, but a change is open on node 2: it is finished there.
+    {
+        Transaction transaction(dataModule);
+        writeBothSchools(dataModule, 6, 2);
+        QVERIFY(!dataModule.returnToFirstServer(true));
+        QCOMPARE(dataModule.currentServerIndex(), 1);
+        transaction.commit();
+    }
+    expectBothSchools(3, 6, 2);
     QVERIFY(dataModule.returnToFirstServer(true));
     QCOMPARE(dataModule.currentServerIndex(), 0);
     Transaction::run(dataModule, [&] { writeBothSchools(dataModule, 6, 1); });
